When several fields in the settings dialog are incomplete or not valid, pressing OK names just the first. The user corrects it, presses OK again and only then hears of the next, possibly on another page. The warning should name every field that fails the check at once. The dialog should still bring the first one into view, and the message for a single bad field should stay as it is.

The table in `checkFields` already holds the answer for every field, because each test runs while `checks` is built. The loop then discards most of that: at the first entry whose `bad` is true it shows the page, sets the focus, warns and returns false. Later bad entries are never looked at, so a user with two faulty fields needs two refused attempts to learn about both. The information exists and costs nothing extra to collect; it only has to reach the message.

I split the loop's work in two. The loop now only sorts the bad entries: the first is remembered through the pointer `first`, and the names of the rest go into `others`, in table order. If `first` is still null afterwards, the function returns true. Otherwise the navigation runs once for that entry, in the same sequence as today: page, inner tab if there is one, then focus. Calling `warn` for each bad entry would be a smaller change, but it would stack up message boxes and leave the view on the last field instead of the first. One message with one field in view is easier to act on.

Suppose both multicast addresses are in use and both contain just `224.0`, and the names are "Input 1: Address" and "Input 2: Address". Today the warning reads `"Input 1: Address" is incomplete or not valid.` and says nothing of the second. With the new code that sentence comes first, followed by a blank line, the line `Also incomplete or not valid:` and then `Input 2: Address` on a line of its own. If only the second address is unfinished, `others` stays empty and the text is exactly today's sentence with that name.

The existing sentence keeps its wording, so its translation still applies. The new heading is a separate `tr` string, which appears in English until the translation files probably used here are updated. The message hook shows its text as plain text, so line breaks are enough to separate the names and no markup is needed. The rules for when a multicast address counts at all are part of the table, so an unused address field does not turn up in the longer message either. The comment above the table says that only the first bad entry is reported, which becomes false, so it has to change as well.

A test should leave two fields bad, call `accept()`, and check that a single message is shown, that it contains both names with the first one leading, and that the focus is set on the first field. A second case with one bad field should compare the whole text with today's sentence, to make sure that no empty heading is appended. A third, with all fields in order, should confirm that the dialog closes without any message.

@@ -234,7 +234,8 @@
         int position = 0;
         return ipv4AddressValidator()->validate(text, position) != QValidator::Acceptable;
     };
-    // Every test runs while the table is built, but only the first bad entry is reported.
+    // Every test runs while the table is built, and every bad entry is named in the message. The
+    // order here decides which of them is brought into view.
     // Multicast addresses count only when multicast is chosen, and the second one only when its
     // group is switched on, so leftover text in an unused field does not block OK. The group title
     // in the name tells the two address fields apart.
@@ -249,19 +250,32 @@
          ui->pgInput, ui->tabInputUdp, ui->edtInput2UdpMcastAddress,
          ui->grpInput2->title() + QStringLiteral(": ") + ui->lblInput2UdpMcastAddress->text()},
     };
+    const Check* first = nullptr;
+    QStringList others;
     for (const Check& check : checks) {
         if (!check.bad)
             continue;
-        // Page first, then the inner tab, then focus, so the field is in view before the message
-        // appears.
-        showPage(check.page);
-        if (check.tab)
-            ui->tabInput->setCurrentWidget(check.tab);
-        check.edit->setFocus();
-        warn(tr("\"%1\" is incomplete or not valid.").arg(check.name));
-        return false;
-    }
-    return true;
+        if (first)
+            others.append(check.name);
+        else
+            first = &check;
+    }
+    if (!first)
+        return true;
+    // Page first, then the inner tab, then focus, so the field is in view before the message
+    // appears.
+    showPage(first->page);
+    if (first->tab)
+        ui->tabInput->setCurrentWidget(first->tab);
+    first->edit->setFocus();
+    QString message = tr("\"%1\" is incomplete or not valid.").arg(first->name);
+    // The message box shows plain text, so line breaks alone set the other names apart.
+    if (!others.isEmpty()) {
+        message += QStringLiteral("\n\n") + tr("Also incomplete or not valid:") +
+                   QStringLiteral("\n") + others.join(QStringLiteral("\n"));
+    }
+    warn(message);
+    return false;
 }
 
 void ConfigWindow::warn(const QString& text)
